Starting the application with VANTRELO_OPEN or VANTRELO_JOIN should always say what became of the room. Today the terminal stays silent when the engine fails to start, when the page or its webview fails, or when the engine does not answer. A requested screenshot then also waits out its full time limit for an answer that cannot come. Without a standard output, the engine's answer is ignored altogether: the player is not shown in the room, and the window is not told why joining failed. Report these outcomes, stop the pointless waiting, and keep the existing room lines as they are.

The start room is a developer's shortcut: one environment variable opens a room, another joins one, and the terminal prints the code. The present code handles one path well, the one where the engine starts, the page starts, the command is sent and the engine answers. On the other paths nothing speaks, and whoever started the program cannot tell a slow start from one that has already failed.

The first silent path is in `setup`. When `create_engine` returns a failure text, the first branch keeps the start error for the page, and the `else if` that prepares the room command is skipped. No code then says that the room is not coming. The same happens when the page reports a failed start, because the command is sent only from `app.page_started`. It also happens in `webview_failed`, where no page can ever run.

The screenshot makes this worse. `screenshot_when_started` waits for `start_room_answered`, which is set only by an engine answer. Suppose the engine fails with the text X and the page comes up after 2 seconds to show its error. The first loop ends at 2 seconds, but the second runs until `give_up`, which is `boot::kVisibleLimit` plus 10 seconds, so 40 in all. The 8 second pause follows, and the picture is taken about 48 seconds after the start.

The second problem is the first condition of `report_start_room`. It returns when `out` is null, before it looks at the message. That guard is meant for printing, but it also skips `presence.set`, the `start-room` event and the flag the screenshot waits for. If an answer with the code ABCD arrives without a standard output, the player has joined but is never marked as being in the room. A refusal in the same situation never reaches the window.

Both problems come from tying the outcome to the printing of it. I therefore give the start room a small record, `StartRoom`, with the command text, whether it joins or opens, the output stream, and two atomics. `asked` says that the command went to the engine. `settled` says that the engine answered or that it is known nobody will ask it. `main` fills the plain fields before any thread that reads them starts, so only the two flags need to be atomic.

With that record, the output stream no longer has to travel through `setup` and `create_engine` into the message callback. `tell_start_room` is the one place that checks for a missing stream, and it guards nothing but the printing. For the ABCD answer without a standard output, the new code sets `settled`, sends `presence.set` and prints nothing. With a standard output and VANTRELO_JOIN set, it still prints "room: ABCD (joined)".

For failures known on the spot I add `give_up_start_room`, which takes a reason. `setup` calls it with the engine's failure text, `webview_failed` calls it before it stops the waiting threads, and `send_start_room` calls it when the slot holds no engine. It does nothing when no room was requested, and its `exchange` on `settled` makes sure that one such reason is printed at most once. In the example above, the terminal reads "room: failed: the engine did not start: X".

A page that reports its own failure is harder, because that report only sets `page_failed` in the boot record and calls nothing in this code. I could hook the watchdog's `report_failure`, but that hook belongs to the watchdog and would probably miss a failure the page reports itself. The screenshot thread already polls these flags every 100 milliseconds, so I use the same pattern in a thread of its own, named "start-room", which runs only when a room was requested.

That thread also covers an engine that never replies. After the 40 seconds the screenshot already allows, it prints "room: no answer after 40 s" and says whether the engine has not replied or the page has not started. I leave the word "failed" out of this line and do not set `settled`, because a slow answer may still arrive. I move the sum into `kStartLimit`, so both waits share one value.

I considered acting on the result of `send` as well. The present code discards it, with the comment that a send fails only when the engine's command thread has gone. In that case no answer comes, and the time limit already produces a line for that. I keep discarding the result and have the comment point to the thread that notices the silence.

Late events need care. A page can report a failure and still start afterwards, in which case `app.page_started` sends the command as it does today. An engine answer is therefore always told, even when a reason was printed earlier: `report_start_room` stores `settled` unconditionally and does not check its old value. Two lines in that order are accurate, whereas suppressing the second would hide the code of a room that really is open.

I do not send the window an event for the new reasons. When the engine or the webview fails, the person already gets the start error or the dialog, and the `start-room` event carries an engine error object that the page probably expects in that shape. The event therefore stays limited to answers from the engine. What changes is that it is now emitted without a standard output too.

The screenshot's final pause changes slightly. The 8 seconds exist because the page follows the start room a little later, and that applies only when the room was actually asked for. I choose between 8 and 3 seconds by `asked`, so in the failed-engine example the picture comes about 3 seconds after the page starts, at roughly 5 seconds instead of 48. When the engine answers, whether with a code or an error, the pause is still 8 seconds.

Shutdown needs one more join. The new thread waits through `stop.sleep`, so `stop.stop()` wakes it at once, and I join it next to the screenshot thread. Tests should pin down the failure line with an engine that cannot start, the line after a page reports failure, and the unchanged "joined" and "second run" lines. With no standard output, a test should check that `presence.set` still goes out after a successful answer and that the `start-room` event still follows a refusal.

@@ -8,7 +8,7 @@
 // Environment: VANTRELO_AUDIO_BACKEND=null runs without audio devices; VANTRELO_SCREENSHOT=PATH
 // writes the first screen as a PNG once the page has started; VANTRELO_OPEN=1 opens a room and
 // VANTRELO_JOIN=CODE joins one once the page has started (the page then shows that room, or why
-// it could not), printing the room's code; in a build configured for tests
+// it could not), printing the room's code or why there is none; in a build configured for tests
 // (VT_TEST_UPDATE_SOURCE) VANTRELO_UPDATE_HOST and VANTRELO_UPDATE_PUBKEY replace the built-in
 // update host and the key its packages are signed for; VANTRELO_SOFTWARE_RENDERING=1 turns the
 // webview's GPU compositing off (a display without hardware GL, where it would run on a
@@ -76,6 +76,8 @@
 constexpr std::size_t kContextStack = 8u << 20;
 constexpr int kContextFailed = 101;
 constexpr int kNoWebview = 1;  // the exit code once the webview could not be made
+// How long the first screen and the start room are waited for: the watchdog's limit and a little.
+constexpr auto kStartLimit = boot::kVisibleLimit + std::chrono::seconds(10);
 
 void log_line(std::string_view line) {
   std::string text(line);
@@ -151,49 +153,97 @@
   return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Set once the start room's answer came (the first screen then shows the room).
-std::atomic<bool> start_room_answered{false};
-
-// Tells the terminal how the start room went and, once in it, shows the player there; the page
-// never sees these ids.
-void report_start_room(bridge::App& app, std::string_view text, std::FILE* out) {
-  if (!out || text.find("\"result\"") == std::string_view::npos) return;
+// The start room and how far it came. main fills the plain members before any other thread reads
+// them; the two flags are shared by the window thread, the engine's thread "events" and the
+// threads "start-room" and "screenshot".
+struct StartRoom {
+  std::optional<std::string> command;  // the engine's command as JSON text; none: no room wanted
+  bool joining = false;                // joins a room that exists instead of opening one
+  std::FILE* out = nullptr;            // the kept standard output, or none
+  std::atomic<bool> asked{false};      // the command was handed to the engine
+  std::atomic<bool> settled{false};    // the engine answered, or it is known that it is not asked
+};
+StartRoom start_room;
+
+// One line about the start room on the terminal, where there is one.
+void tell_start_room(std::string_view line) {
+  if (!start_room.out) return;
+  fmt::print(start_room.out, "room: {}\n", line);
+  std::fflush(start_room.out);
+}
+
+// The start room cannot be asked for: the terminal hears why, once. Nothing when no room was
+// wanted or its outcome is known already.
+void give_up_start_room(std::string_view why) {
+  if (!start_room.command || start_room.settled.exchange(true)) return;
+  tell_start_room(fmt::format("failed: {}", why));
+}
+
+// In the room: shows the player there and tells the terminal its code.
+void enter_start_room(bridge::App& app, const std::string& code) {
+  {
+    std::lock_guard hold(app.slot.lock);
+    if (app.slot.engine && app.slot.engine->command_sender)
+      (void)app.slot.engine->command_sender->send(
+          {kStartPresenceId, nlohmann::json{{"cmd", "presence.set"}, {"args", {{"in_room", true}}}}.dump()});
+  }
+  if (start_room.joining)
+    tell_start_room(fmt::format("{} (joined)", code));
+  else
+    tell_start_room(fmt::format("{} (a second run joins it with: bash scripts/run.sh --join {})", code, code));
+}
+
+// The engine refused the room: the terminal and the window say why.
+void refuse_start_room(bridge::App& app, const nlohmann::json& error) {
+  tell_start_room(fmt::format("failed: {}", error_text(error)));
+  // The page shows it as it shows any failed join.
+  if (app.window)
+    app.window->emit("start-room", nlohmann::json{{"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Acts on the engine's answer to the start room, with or without a terminal; the page never
+// sees these ids. An answer is told even when it comes after a line that gave the room up.
+void report_start_room(bridge::App& app, std::string_view text) {
+  if (!start_room.command || text.find("\"result\"") == std::string_view::npos) return;
   const auto message = nlohmann::json::parse(text, nullptr, false);
   if (!message.is_object() || message.value("type", "") != "result" || !message.contains("data")) return;
   const auto& data = message["data"];
   if (data.value("id", std::uint64_t{0}) != kStartRoomId) return;
-  start_room_answered.store(true);
-  if (data.contains("ok") && data["ok"].is_object() && data["ok"].contains("code")) {
-    {
-      std::lock_guard hold(app.slot.lock);
-      if (app.slot.engine && app.slot.engine->command_sender)
-        (void)app.slot.engine->command_sender->send(
-            {kStartPresenceId, nlohmann::json{{"cmd", "presence.set"}, {"args", {{"in_room", true}}}}.dump()});
-    }
-    const auto code = data["ok"]["code"].get<std::string>();
-    if (env("VANTRELO_JOIN"))
-      fmt::print(out, "room: {} (joined)\n", code);
-    else
-      fmt::print(out, "room: {} (a second run joins it with: bash scripts/run.sh --join {})\n", code, code);
-  } else {
-    const auto error = data.value("error", nlohmann::json::object());
-    fmt::print(out, "room: failed: {}\n", error_text(error));
-    // The window says so too, as the page shows any failed join.
-    if (app.window)
-      app.window->emit("start-room", nlohmann::json{{"error", error}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  std::fflush(out);
-}
-
-void send_start_room(bridge::App& app, const std::string& command) {
+  start_room.settled.store(true);
+  if (data.contains("ok") && data["ok"].is_object() && data["ok"].contains("code"))
+    enter_start_room(app, data["ok"]["code"].get<std::string>());
+  else
+    refuse_start_room(app, data.value("error", nlohmann::json::object()));
+}
+
+void send_start_room(bridge::App& app) {
   std::lock_guard hold(app.slot.lock);
-  // A send fails only when the engine's command thread has gone; then nothing is asked.
-  if (app.slot.engine && app.slot.engine->command_sender)
-    (void)app.slot.engine->command_sender->send({kStartRoomId, command});
+  if (!app.slot.engine || !app.slot.engine->command_sender) return give_up_start_room("the engine is not running");
+  start_room.asked.store(true);
+  // A send fails only when the engine's command thread has gone; then no answer comes, which
+  // watch_start_room tells.
+  (void)app.slot.engine->command_sender->send({kStartRoomId, *start_room.command});
+}
+
+// The body of the thread "start-room": tells the terminal when the page reports that it could not
+// start (the room is then not asked for), and when no answer came within kStartLimit. Ends once
+// the outcome is known or the application stops.
+void watch_start_room(bridge::App& app, Stop& stop) {
+  const auto give_up = boot::Clock::now() + kStartLimit;
+  while (!start_room.settled.load()) {
+    if (app.boot.page_failed.load() && !app.boot.page_started.load())
+      return give_up_start_room("the page did not start");
+    // Not settled by this: a slow answer may still come, and is told then.
+    if (boot::Clock::now() >= give_up)
+      return tell_start_room(fmt::format("no answer after {} s: {}", kStartLimit.count(),
+                                         start_room.asked.load() ? "the engine has not replied"
+                                                                 : "the page has not started"));
+    if (!stop.sleep(std::chrono::milliseconds(100))) return;
+  }
 }
 
 // Creates the engine and keeps it in the slot; the failure text when it does not start.
-std::optional<std::string> create_engine(bridge::App& app, std::FILE* out) {
+std::optional<std::string> create_engine(bridge::App& app) {
   const std::filesystem::path logs = boot::logs_dir();
   boot::cache_logs_dir(logs);
   host::ConfigJson config;
@@ -202,8 +252,8 @@
   config.client_info = host::ClientInfo{std::string(bridge::kVersion), "windows"};
   if (auto backend = env("VANTRELO_AUDIO_BACKEND")) config.audio_backend = *backend;
   auto engine = host::engine_new(config, std::string(bridge::kIdentifier),
-                                 [&app, out](std::string_view text) {
-                                   report_start_room(app, text, out);
+                                 [&app](std::string_view text) {
+                                   report_start_room(app, text);
                                    bridge::relay_engine_message(app, text);
                                  });
   if (!engine) return engine.error().full();
@@ -212,18 +262,19 @@
   return std::nullopt;
 }
 
-void setup(bridge::App& app, Stop& stop, std::optional<std::thread>& watchdog, std::FILE* out) {
-  if (auto failed = create_engine(app, out)) {
+void setup(bridge::App& app, Stop& stop, std::optional<std::thread>& watchdog) {
+  if (auto failed = create_engine(app)) {
     bridge::keep_start_error(app, *failed, current_log_file());
-  } else if (auto command = start_room_command()) {
+    give_up_start_room(fmt::format("the engine did not start: {}", *failed));
+  } else if (start_room.command) {
     // Asked once the page has started, so that the page hears how it went.
-    app.page_started = [&app, text = command->dump()] { send_start_room(app, text); };
+    app.page_started = [&app] { send_start_room(app); };
     if (app.boot.page_started.load()) app.page_started();
   }
   // After an update that could not be installed, on its task thread: the page gets an engine
   // again, or the start error the window thread keeps.
-  app.start_engine = [&app, out] {
-    if (auto failed = create_engine(app, out))
+  app.start_engine = [&app] {
+    if (auto failed = create_engine(app))
       (void)app.window->post([&app, text = std::move(*failed)] { bridge::keep_start_error(app, text, current_log_file()); });
   };
   app.log(boot::browser_version(app.boot));
@@ -274,6 +325,7 @@
   crash_log::append_report(boot::current_logs_dir(),
                            fmt::format("{}:{}:{}\n{}", here.file_name(), here.line(), here.column(), line),
                            crash_hook::stack_trace());
+  give_up_start_room("the webview could not be made");  // no page will ask for the room
   stop.stop();
   app.window->error_dialog(std::string(boot::kDialogTitle), boot::webview_failed_text(app.boot, reason, current_log_file()),
                            std::string(boot::kDialogButton), [&app] {
@@ -284,15 +336,15 @@
 
 // Writes the first screen once the page has started (or at most after the watchdog's limit).
 void screenshot_when_started(bridge::App& app, Stop& stop, std::filesystem::path png, std::FILE* out) {
-  const auto give_up = boot::Clock::now() + boot::kVisibleLimit + std::chrono::seconds(10);
-  const bool room = start_room_command().has_value();
+  const auto give_up = boot::Clock::now() + kStartLimit;
+  const bool room = start_room.command.has_value();
   while (!app.boot.page_started.load() && !app.boot.page_failed.load() && boot::Clock::now() < give_up)
     if (!stop.sleep(std::chrono::milliseconds(100))) return;
-  while (room && !start_room_answered.load() && boot::Clock::now() < give_up)
+  while (room && !start_room.settled.load() && boot::Clock::now() < give_up)
     if (!stop.sleep(std::chrono::milliseconds(100))) return;
-  // Let the first frames settle: the page follows the start room a few seconds later, and
-  // fades each scene in.
-  if (!stop.sleep(room ? std::chrono::seconds(8) : std::chrono::seconds(3))) return;
+  // Let the first frames settle: the page follows a start room that was asked for a few seconds
+  // later, and fades each scene in.
+  if (!stop.sleep(start_room.asked.load() ? std::chrono::seconds(8) : std::chrono::seconds(3))) return;
   (void)app.window->post([&app, png, out] {
     app.window->snapshot(png, [png, out](std::expected<void, std::string> r) {
       if (!out) return;
@@ -459,6 +511,9 @@
 #endif
   crash_log::install();
   std::FILE* out = std_streams::keep_stdout();
+  start_room.out = out;
+  start_room.joining = env("VANTRELO_JOIN").has_value();
+  if (auto command = start_room_command()) start_room.command = command->dump();
 
   static bridge::App app;  // the engine's threads and the crash hook may outlive main's frame
   app.log = log_line;
@@ -528,7 +583,7 @@
       .run_event =
           [&](window_host::RunEvent e) {
             if (e == window_host::RunEvent::ready) {
-              setup(app, stop, watchdog, out);
+              setup(app, stop, watchdog);
             } else {
               bridge::stop_engine(app);
               // Downloads still running end, and the last fetch's audio file goes with the
@@ -571,6 +626,14 @@
   app.boot.webkit = ascii_lower(app.boot.webview);
   app.boot.webview_version = app.window->webview_version();
 
+  std::optional<std::thread> room_watch;
+  if (start_room.command) {
+    auto t = threads::spawn("start-room", [&stop] { watch_start_room(app, stop); });
+    if (t)
+      room_watch = std::move(*t);
+    else
+      app.log(fmt::format("起始房間的執行緒起不來:{}", t.error()));
+  }
   std::optional<std::thread> screenshot;
   if (auto png = env("VANTRELO_SCREENSHOT")) {
     auto t = threads::spawn("screenshot", [&stop, png = *png, out] { screenshot_when_started(app, stop, png, out); });
@@ -591,6 +654,7 @@
   const auto restart_with = bridge::stop_tasks(app);
   stop.stop();
   if (watchdog) watchdog->join();
+  if (room_watch) room_watch->join();
   if (screenshot) screenshot->join();
   if (restart_with) log_line(update_install::restart(*restart_with, argv));  // answers only when it failed
   // The host stays until the process ends: a detached thread may still post to it (and fail).
